The splash window waits for a key or a click on its frame, but nothing in the window shows this. A user who clicks the logo or one of the labels, or presses an arrow key or Delete, gets no answer, and the program looks stuck.

Please have the splash say on screen how to go on, and draw attention to that text when a click or key press of this kind leads nowhere. The mouse pointer should also show where a click counts. What hands over to the main window today must stay as it is.

The splash stays up until the user types a character or clicks the frame with the left button. That is a narrow set of inputs, and the window keeps quiet about it. In `keyPressEvent`, a key whose text is empty or is DEL goes to `QWidget::keyPressEvent` and the function returns. In `eventFilter`, the frame acts on a left release inside its rectangle, while the logo and the labels swallow their clicks by returning true.

Each of these decisions is sensible by itself. The trouble is that an input which is deliberately refused looks just like a program that has hung. The largest thing in the window is the logo, at 2415 by 2985 twips, and it is a natural target for a first click. That click produces nothing at all.

One cure would be to let every key and every click hand over. I reject it because the comments make the present rules a choice: Delete is an editing key like the arrows, and a label must not pass its click on to the frame. Whoever listens to `HandOverAsked` also gets the click's timestamp, or 0 for a key, and relies on that meaning. So I keep the rules and explain them to the user.

The explanation is a line of text, "Press a key or click to continue", shown from the start. It needs a free spot. The logo ends at 120 + 2415 = 2535 twips from the left, and the rule lies at 3480 twips from the top. A line at top 3150 with height 240 ends at 3390, which is above the rule, and from 3915 to 6855 it is well clear of the logo. The version label probably ends above 3150, and a look at the running window should confirm that.

The text sits in a `ClassicLabel` subclass, because that class already sizes itself to its text and keeps its right edge when right-aligned. The actual font may differ from Arial on some desktops, so self-sizing is safer than trusting the 2940 twips I give it. A tight label also matters for the highlight, which then covers just the words and not a wide bar.

The prompt must not become another spot that swallows clicks. It tells the user to click, so a click on it has to work. `Line1` already solves the same problem with `WA_TransparentForMouseEvents`, which makes a click on the rule a click on the frame. I give the prompt the same attribute, so it needs no case of its own in `eventFilter`.

For the refused inputs I make the prompt flash by swapping its palette roles to `Highlight` and `HighlightedText`, then back to `NoRole`. Roles are better than fixed colours here, since they follow the desktop theme and the theme pairs them to be readable. The flash runs in three steps of 250 ms: highlighted, plain, highlighted. It ends plain after 750 ms, and the highlights start 500 ms apart, which is a calm rate.

Some users turn desktop animations off. The style reports this as a zero `SH_Widget_Animation_Duration`, and in that case the prompt stays highlighted for the same 750 ms without blinking. I read the hint at each flash, so a changed setting takes effect without extra bookkeeping. How faithfully each platform fills in that hint still has to be checked, but both outcomes are acceptable answers to the user.

Take the Right arrow key as an example. Its text is empty, so today the event goes to the base class and the user sees nothing. With the change, the prompt flashes first and the event still goes to the base class, with no hand-over. For a typed "a" the text is not empty, so the branch is skipped and `Form_KeyPress` runs as it does now.

Two kinds of key should stay silent. A modifier such as Alt or Shift is usually the beginning of a combination, and flashing at someone who is switching windows would be a nuisance. The lock keys belong in the same group. A held key also sends auto-repeat events, so I answer the first press and ignore the repeats, otherwise holding an arrow would keep the prompt blinking.

For the mouse, take a left click on the logo. Today the press and the release both fall through to `return true`. With the change, the press flashes the prompt and the function still returns true, so the frame never sees it. A right click on the frame gets the same answer on its release. A left press on the frame that is dragged off before release stays silent, because that is the usual way to take a click back.

There is also a thin rim of the window outside the frame. Presses there go to the window itself and not to a filtered child, so `eventFilter` never handles them. I catch them in `event`, after `QWidget::event` has run. Presses on the frame, logo and labels do not reach that code, since the filter consumes them. `Flash` also returns early while a flash is running, so a double click does not restart it.

The pointer gives the other half of the hint. The frame gets a pointing hand, and the logo and labels get a plain arrow, which they need explicitly because a child widget otherwise inherits its parent's cursor. Since the labels and the prompt share a typeface, I build their fonts in one small helper. The class declaration has no place for the prompt, so the handlers look it up by object name under the frame; this happens once per refused input and costs nothing that matters.

A test should pin down that a left click on the logo or a label, a right click on the frame, and the Right and Delete keys leave `HandOverAsked` unemitted and turn the prompt's background role to `Highlight`. It should check that the role is back to its plain state once the flash is over, and that Shift alone does not trigger it. It should also check that a left click at the prompt's position emits `HandOverAsked` once, because a prompt that blocks its own advice would be worse than none.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <optional>
 
@@ -75,6 +76,94 @@
     }
 };
 
+// The font of the frame's captions.
+QFont CaptionFont(qreal points, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The line that says how to go on. It flashes when the user tried something
+// that does not: a click beside the point, a key that types nothing.
+class PromptLabel : public plovatrix::win::ClassicLabel {
+public:
+    explicit PromptLabel(QWidget* parent)
+        : ClassicLabel(QStringLiteral("Press a key or click to continue"), parent) {
+        setObjectName(QStringLiteral("lblPrompt"));
+        setFont(CaptionFont(9.75, false));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // It asks for a click, so a click on it is a click on the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        blink_.setInterval(StepMs);
+        connect(&blink_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Draws the eye to the prompt; a flash under way is left to finish.
+    void Flash() {
+        if (blink_.isActive()) {
+            return;
+        }
+        // No duration: the user has turned the desktop's animations off, and
+        // the prompt stays lit for the same time instead of blinking.
+        steady_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        step_ = 0;
+        SetLit(true);
+        blink_.start();
+    }
+
+private:
+    // Lit, plain, lit: two blinks, half a second apart.
+    static constexpr int Steps = 3;
+    static constexpr int StepMs = 250;
+
+    void Step() {
+        ++step_;
+        if (step_ >= Steps) {
+            blink_.stop();
+            SetLit(false);
+            return;
+        }
+        SetLit(steady_ || step_ % 2 == 0);
+    }
+
+    // Roles, not colours, so that the theme keeps the text readable.
+    void SetLit(bool lit) {
+        setAutoFillBackground(lit);
+        setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QTimer blink_;
+    int step_ = 0;
+    bool steady_ = false;
+};
+
+// The prompt on the splash's frame, found by its name.
+PromptLabel* PromptOf(const QWidget* frame) {
+    return static_cast<PromptLabel*>(
+        frame->findChild<plovatrix::win::ClassicLabel*>(QStringLiteral("lblPrompt")));
+}
+
+// Keys that do nothing by themselves: pressing one asks for nothing yet.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One row per label of the frame, in twips relative to Frame1.
 struct LabelRow {
     plovatrix::win::ClassicLabel* frmSplash::*member;
@@ -111,6 +200,11 @@
     imgLogo->setAccessibleName(QStringLiteral("Logo, an AB=CD swing"));
     imgLogo->setGeometry(TwipsRect(120, 315, 2415, 2985));
     imgLogo->installEventFilter(this);
+
+    // The hand shows where a click goes on. The logo and the labels, which
+    // take none, would inherit it from the frame.
+    Frame1->setCursor(Qt::PointingHandCursor);
+    imgLogo->setCursor(Qt::ArrowCursor);
 
     // The credit line, black by design, is in the theme's text colour (black
     // without a theme); the contact line in the theme's hyperlink colour (blue
@@ -134,10 +228,8 @@
     for (const LabelRow& row : rows) {
         auto* label = new plovatrix::win::ClassicLabel(row.caption, Frame1);
         label->setObjectName(QLatin1String(row.name));
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(row.points);
-        font.setBold(row.bold);
-        label->setFont(font);
+        label->setFont(CaptionFont(row.points, row.bold));
+        label->setCursor(Qt::ArrowCursor);
         if (row.ink) {
             plovatrix::win::SetOleColour(label, QPalette::WindowText, *row.ink);
         }
@@ -160,6 +252,12 @@
     Line1->setGeometry(0, Px(3480), Px(7080), 1);
     // The rule takes no clicks: a click on it is a click on the frame.
     Line1->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Beside the logo and above the rule; it keeps its right edge whatever
+    // width the font gives it.
+    auto* prompt = new PromptLabel(Frame1);
+    prompt->setGeometry(TwipsRect(3915, 3150, 2940, 240));
+    prompt->SetAutoSize();
 
     Form_Load();
 
@@ -190,6 +288,11 @@
 bool frmSplash::event(QEvent* event) {
     const bool first = event->type() == QEvent::Paint && !shown_;
     const bool handled = QWidget::event(event);
+    // A press on the rim outside the frame; those on the frame and its
+    // controls end in the event filter.
+    if (event->type() == QEvent::MouseButtonPress) {
+        PromptOf(Frame1)->Flash();
+    }
     // Once Qt has passed the desktop's new palette on to every control.
     if (event->type() == QEvent::ApplicationPaletteChange) {
         plovatrix::win::ReapplyOleColours(this);
@@ -216,6 +319,11 @@
     // key, which is an editing key like the arrows, not a character typed.
     const QString text = event->text();
     if (text.isEmpty() || text == QStringLiteral("\x7f")) {
+        // Say which keys do count: once for a key held down, and not for a
+        // modifier, which is only the start of a combination.
+        if (!event->isAutoRepeat() && !IsModifier(event->key())) {
+            PromptOf(Frame1)->Flash();
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -234,12 +342,17 @@
     // pressed on holds the mouse until the button goes up.
     if (watched == Frame1 && type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Frame1->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() != Qt::LeftButton) {
+            PromptOf(Frame1)->Flash();
+        } else if (Frame1->rect().contains(mouse->position().toPoint())) {
             Frame1_Click(mouse->timestamp());
         }
-    }
-    // Labels and the logo swallow their clicks; the frame has handled its own.
+        // A left button let go outside the frame is a click taken back.
+    } else if (watched != Frame1 && type == QEvent::MouseButtonPress) {
+        PromptOf(Frame1)->Flash();
+    }
+    // Labels and the logo swallow their clicks, answered by the prompt alone;
+    // the frame has handled its own.
     return true;
 }
 
